The tests of the online script library say little about commands that end without doing their work. The test server can only be given answers script by script. As a result, no case checks how refreshing, downloading, rating, viewing ratings, deleting or saving behaves when a page that is no catalogue answer comes back for everything. Please cover those failures, a declined deletion, the order of the checks behind OK in the publish dialog, and the read-only properties view. Each test on the shared fixture should also end with the session idle, because a command stuck in the busy state blocks the window.

The fixture's server answers a POST from answers_, a map from script name to body, and the handler reads it with answers_[r.Path]. A script no test has set therefore gets an empty body, and the lookup also inserts that empty entry into the map. This suits a test that drives one script, but it makes a general fault awkward to stage: a network login page comes back for every address, not for one.

The need comes from what LibraryState promises. Its failures are shown in the operation's own words, and the busy state and status text are restored however an operation ends. A promise that covers every command deserves a test that runs several commands against the same bad answer. With the present handler, such a test would have to name the script behind each command and set the same text for each one.

I therefore add a fallback body, other_answer_, which the handler uses when find(r.Path) reports no entry. Its initial value is an empty string, so a test that sets nothing for a script still receives an empty body. The one difference in the lookup is that it no longer inserts anything into the map, and the handler never depended on that insertion.

The switch is AnswerWithoutCatalogue, which clears answers_ and sets other_answer_ to a small HTML page. Clearing matters because Load leaves a good answer for scr_getlist.php, and a refresh would otherwise go on succeeding. A test can still call Answer afterwards to make a single script healthy again. The comment on Answer says that its text lasts until it is set again, so I extend it to mention this second way of losing it.

Take a request to scr_getdata.php that no test has prepared. Under the present lines the handler evaluates answers_["scr_getdata.php"], stores an empty string there and sends an empty body. Under the new lines it sends other_answer_: still an empty body by default, but "<html>Вход в сеть</html>" once the test has called AnswerWithoutCatalogue. If the test has set an answer for that script, the answer is sent in both versions.

The alternative is to put the HTML page into answers_ under each script name. I reject it because a command that starts using another script would then quietly fall back to an empty body, and the test would no longer exercise the fault it describes. It would also require the script name for viewing ratings, which the new table does not need to know.

For the commands themselves I use a parameterised test with the cases Refresh, Download, Hide and Rates. Each runs against one row of the user's own and one of somebody else's, and I select the foreign row for the last three because rating one's own script may well be refused. The test expects one error, an unchanged script line and a status text that is either absent or cleared. RefreshScriptLibrary returns nothing, so its case simply returns false, and the error count carries the check. A second Load then shows that the next request still succeeds.

I leave the wording of those errors open. The exact sentences for downloading and viewing ratings are not something I can derive from this test code, and a guessed text would be a check on my guess. One error per failure is the part that follows from the contract, and it catches both a silent failure and a double report.

Deleting gets a test of its own, because there the row matters as well as the message. The first half queues a no: the question is asked once, RequestCount stays where it was and no error appears. The second half queues a yes and serves the HTML page. The delete must return false with one error, and both rows must remain with identifier 5 still selected. RequestCount counts requests to all scripts, so a declined delete cannot slip through by calling a different one.

Saving a new script needs a mixed server: the title check must pass while scr_putscript.php returns the page. Calling AnswerWithoutCatalogue first and Answer for scr_chktitle.php second gives exactly that. The case expects one save request, one error, one remaining entry and the old selection. It complements the answers that do contain a result but carry no positive identifier, which the PublishAnswerTest cases handle.

The check behind OK is documented as running in order: a title, a free title, an author. A table of four cases pins this down by leaving the author empty while the title is also at fault. A blank title must name "title" with no title check sent, and a taken title must name "title" after one check. A free title with an empty author must name "author", and complete data must pass with no error.

These cases need a dialog that tries OK once and then gives up, and two existing tests already write that dialog out as a lambda. I give it the name Trying and use it in both of them. For the data " Занято " the old lambda stores the result of validate with value_or("") in focus and returns an empty optional, and Trying does the same, so focus is still "title". Confirming would not serve here, since it discards the name of the field.

The properties view is short to test, but the check is worth having. I select the user's own entry, because a read-only view of something editable is the case where a wrong flag would show. The callback expects the entry's title and editable as false, then returns different data as though the user had confirmed it. The request count and the entry's title must not change, so an accidental save through this path would be visible.

Finally, TearDown expects the session to be idle, so every test built on this fixture checks the busy state, including tests that are about something else. It is guarded by a test of session_, because GoogleTest also calls TearDown when SetUp has thrown before the session exists. I keep the status text out of TearDown, since a successful command may legitimately leave a note there. The comment on mutex_ also has to name other_answer_, which the server thread reads under the same lock.

@@ -75,14 +75,15 @@
   void SetUp() override {
     ca_.WritePem(dir_ / "ca.pem");
     // The handler runs on the server's thread, so it records and answers under mutex_.
-    // answers_[r.Path] inserts an empty answer for a script no test has set, so that script gets
-    // an empty body.
+    // A script without an answer of its own gets other_answer_, which is an empty body unless the
+    // test calls AnswerWithoutCatalogue.
     server_.Server().Post(R"(/scripts/(\w+\.php))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
       Request r{req.matches[1], {}};
       for (const auto& [name, value] : req.params) r.Fields.emplace(name, value);
       requests_.push_back(r);
-      res.set_content(answers_[r.Path], "text/xml");
+      const auto own = answers_.find(r.Path);
+      res.set_content(own == answers_.end() ? other_answer_ : own->second, "text/xml");
     });
     server_.Start();
     // The catalogue address is the server's base URL. UserName "Me" comes back in the cl_name
@@ -100,7 +101,21 @@
     host_.Clear();
   }
 
-  // Sets the body returned to every later request for this script until it is set again.
+  // However its commands ended, no test may leave the session busy. The session is missing when
+  // SetUp itself failed.
+  void TearDown() override {
+    if (session_) EXPECT_TRUE(session_->IsIdle());
+  }
+
+  // Drops the answers set so far and gives every script a page that is no catalogue answer, as a
+  // network's login page does. Answer can then make single scripts work again.
+  void AnswerWithoutCatalogue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.clear();
+    other_answer_ = "<html>Вход в сеть</html>";
+  }
+  // Sets the body returned to every later request for this script until it is set again or
+  // AnswerWithoutCatalogue drops it.
   void Answer(const std::string& script, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[script] = text;
@@ -112,6 +127,11 @@
     for (const auto& r : requests_)
       if (r.Path == script) out.push_back(r);
     return out;
+  }
+  // How many requests the server received so far, whatever their script.
+  std::size_t RequestCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.size();
   }
   LibraryState& Library() { return session_->Library(); }
   // Loads a catalogue of these rows and selects the row.
@@ -132,6 +152,16 @@
       return data;
     };
   }
+  // A dialog whose user presses OK once on `data` and then gives up, whatever the check answers.
+  // `focus` receives the field the check names, or "" when the data passes, so a pass differs from
+  // a dialog that never opened.
+  LibraryState::EditProperties Trying(net::tScriptData data, std::optional<std::string>& focus) {
+    return [data, &focus](const net::tScriptData&, bool,
+                          const LibraryState::Validate& validate) -> std::optional<net::tScriptData> {
+      focus = validate(data).value_or("");
+      return std::nullopt;
+    };
+  }
   net::tScriptData Data(const std::string& title, const std::string& author = "Я") {
     net::tScriptData d;
     d.Title = title;
@@ -148,9 +178,11 @@
   // Declared after cert_ because members are built in declaration order and the server takes the
   // certificate.
   TestHttpServer server_{cert_};
-  // Guards answers_ and requests_, which the test thread and the server's handler thread both use.
+  // Guards answers_, other_answer_ and requests_, which the test thread and the server's handler
+  // thread both use.
   std::mutex mutex_;
   std::map<std::string, std::string> answers_;
+  std::string other_answer_;  // the body for scripts without an entry in answers_
   std::vector<Request> requests_;
   RecordingHost host_;
   // Declared last, so it is destroyed first, before host_ and the server.
@@ -245,12 +277,7 @@
   host_.Clear();
   Answer("scr_chktitle.php", Result("<row><ret_code>1</ret_code></row>"));
   std::optional<std::string> focus;
-  EXPECT_FALSE(Library().PublishScript([&](const net::tScriptData&, bool, const LibraryState::Validate& validate) {
-    // value_or("") stores "" when the data passes, so focus tells a pass apart from a failed
-    // field.
-    focus = validate(Data(" Занято ")).value_or("");
-    return std::optional<net::tScriptData>();
-  }));
+  EXPECT_FALSE(Library().PublishScript(Trying(Data(" Занято "), focus)));
   EXPECT_EQ(focus, "title");
   EXPECT_THAT(Errors(), ElementsAre("Сценарий с таким названием уже существует!\rВыберите другое название."));
   ASSERT_EQ(Requests("scr_chktitle.php").size(), 1u);
@@ -267,10 +294,7 @@
   // An answer without <result> makes the title check itself fail.
   Answer("scr_chktitle.php", "<html>Internal Server Error</html>");
   std::optional<std::string> focus;
-  EXPECT_FALSE(Library().PublishScript([&](const net::tScriptData&, bool, const LibraryState::Validate& validate) {
-    focus = validate(Data("Новый")).value_or("");
-    return std::optional<net::tScriptData>();
-  }));
+  EXPECT_FALSE(Library().PublishScript(Trying(Data("Новый"), focus)));
   // The failed check still names the title field, so the dialog does not close.
   EXPECT_EQ(focus, "title") << "the dialog stays open";
   ASSERT_EQ(Errors().size(), 1u);
@@ -354,6 +378,54 @@
                                            SaveCase{"<result></result>", false},
                                            SaveCase{"<result><row><id_scripts>12</id_scripts></row></result>", true}));
 
+// The title is free, but saving gets a page that is no catalogue answer: one error, and the list
+// and its selection stay as they were.
+TEST_F(LibraryStateTest, APublishWhoseSavingFailsAddsNothing) {
+  session_->Script().AddScriptLine("");
+  Load(Row(1, "a", "other@example.org"), 0);
+  AnswerWithoutCatalogue();
+  Answer("scr_chktitle.php", Result("<row><ret_code>0</ret_code></row>"));
+  EXPECT_FALSE(Library().PublishScript(Confirming(Data("Новый"))));
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Requests("scr_putscript.php").size(), 1u);
+  EXPECT_EQ(Library().Entries().size(), 1u);
+  ASSERT_NE(Library().SelectedEntry(), nullptr);
+  EXPECT_EQ(Library().SelectedEntry()->Id, 1);
+}
+
+// What the user typed, whether the server knows the title, and what the check behind OK makes of it.
+struct CheckCase {
+  const char* Name;
+  const char* Title;
+  const char* Author;
+  bool Taken;
+  const char* Focus;  // "" when the data passes
+  std::size_t TitleChecks;
+};
+
+class PropertiesCheckTest : public LibraryStateTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// The check goes title, free title, author, and stops at the first fault with one error.
+TEST_P(PropertiesCheckTest, StopsAtTheFirstFault) {
+  session_->Script().AddScriptLine("");
+  Load("");
+  Answer("scr_chktitle.php", Result(fmt::format("<row><ret_code>{}</ret_code></row>", GetParam().Taken ? 1 : 0)));
+  std::optional<std::string> focus;
+  EXPECT_FALSE(Library().PublishScript(Trying(Data(GetParam().Title, GetParam().Author), focus)));
+  EXPECT_EQ(focus, GetParam().Focus);
+  EXPECT_EQ(Requests("scr_chktitle.php").size(), GetParam().TitleChecks);
+  EXPECT_EQ(Errors().size(), focus == "" ? 0u : 1u);
+  // The user gave up after the check, so even data that passes is not saved.
+  EXPECT_THAT(Requests("scr_putscript.php"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertiesCheckTest,
+                         ::testing::Values(CheckCase{"BlankTitle", "  ", "", false, "title", 0},
+                                           CheckCase{"TakenTitle", "Новый", "", true, "title", 1},
+                                           CheckCase{"NoAuthor", "Новый", "", false, "author", 1},
+                                           CheckCase{"Complete", "Новый", "Я", false, "", 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The first delete gets identifier 5, not 0, so it fails and both rows stay. The second gets 0 and
 // removes row 5.
 TEST_F(LibraryStateTest, ADeleteAnsweredZeroRemovesTheRowAndAnyOtherAnswerKeepsIt) {
@@ -374,6 +446,26 @@
   EXPECT_EQ(del.Field("del_mode"), "1");
   // A delete sends del_mode 1 and no script text.
   EXPECT_EQ(del.Field("scr_script"), "(missing)");
+}
+
+// A declined delete sends nothing and is no error. A confirmed one that gets no catalogue answer
+// is an error. The rows and the selection survive both.
+TEST_F(LibraryStateTest, ADeleteDeclinedOrLeftUnansweredKeepsTheRow) {
+  Load(Row(4, "Мой", MyMail) + Row(5, "Ещё", MyMail), 1);
+  const std::size_t before = RequestCount();
+  host_.Answers = {false};
+  EXPECT_FALSE(Library().DeleteScriptEntry());
+  EXPECT_EQ(host_.Questions.size(), 1u);
+  EXPECT_EQ(RequestCount(), before);
+  EXPECT_THAT(Errors(), IsEmpty());
+
+  AnswerWithoutCatalogue();
+  host_.Answers = {true};
+  EXPECT_FALSE(Library().DeleteScriptEntry());
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Library().Entries().size(), 2u);
+  ASSERT_NE(Library().SelectedEntry(), nullptr);
+  EXPECT_EQ(Library().SelectedEntry()->Id, 5);
 }
 
 // A result holding no row is reported with return code -1.
@@ -464,6 +556,60 @@
   EXPECT_THAT(session_->Script().Lines(), ElementsAre("первая", "вторая"));
 }
 
+// The user's own entry could be edited, yet the properties view shows it read-only and ignores
+// what the dialog returns.
+TEST_F(LibraryStateTest, ThePropertiesAreReadOnlyAndSendNothing) {
+  Load(Row(1, "Мой", MyMail), 0);
+  const std::size_t before = RequestCount();
+  int shown = 0;
+  Library().ShowScriptProperties([&](const net::tScriptData& data, bool editable, const LibraryState::Validate&) {
+    ++shown;
+    EXPECT_EQ(data.Title, "Мой");
+    EXPECT_FALSE(editable);
+    return std::optional<net::tScriptData>(Data("Другое"));
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(RequestCount(), before);
+  EXPECT_EQ(Library().Entries()[0].Title, "Мой");
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// A command, the row it runs on, and whether it claims success.
+struct CommandCase {
+  const char* Name;
+  int Selected;
+  bool (*Run)(LibraryState&);
+};
+
+class NoCatalogueAnswerTest : public LibraryStateTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// Each command reports the failure once, clears its status text and leaves the current script
+// alone; the next request works again.
+TEST_P(NoCatalogueAnswerTest, IsOneErrorAndLeavesTheSessionUsable) {
+  session_->Script().AddScriptLine("старая строка");
+  Load(Row(1, "a", MyMail) + Row(2, "b", "other@example.org"), GetParam().Selected);
+  AnswerWithoutCatalogue();
+  host_.Clear();
+  EXPECT_FALSE(GetParam().Run(Library()));
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(host_.StatusTexts.empty() || host_.StatusTexts.back().empty());
+  EXPECT_THAT(session_->Script().Lines(), ElementsAre("старая строка"));
+
+  host_.Clear();
+  Load(Row(3, "c", MyMail));
+  EXPECT_EQ(Library().Entries().size(), 1u);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// A refresh returns nothing, so its case answers false itself and the error count decides.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NoCatalogueAnswerTest,
+    ::testing::Values(CommandCase{"Refresh", 0, [](LibraryState& l) { l.RefreshScriptLibrary(); return false; }},
+                      CommandCase{"Download", 1, [](LibraryState& l) { return l.DownloadSelected(); }},
+                      CommandCase{"Hide", 1, [](LibraryState& l) { return l.RateSelected(-1); }},
+                      CommandCase{"Rates", 1, [](LibraryState& l) { return l.LoadSelectedRates().has_value(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A non-numeric id fails the whole load: no entries and one catalogue error.
 TEST_F(LibraryStateTest, ANonNumericIdentifierFailsTheRequest) {
   Load("<row><id>abc</id></row>");
